Driver code that selects the chip on "/dev/i2c-1" and then uses plain HOSTFS_write and HOSTFS_read never reaches the simulated chip: a write vanishes and a read returns end of file. Plain transfers should choose a register and return register bytes, as I2C_RDWR messages do.

The open hook yields a real descriptor on /dev/null, and s_device only carries hooks for open, close and ioctl. HOSTFS_read and HOSTFS_write send a descriptor without I/O hooks to libc, so plain transfers act on /dev/null itself. Suppose a caller selects 0x11, writes the single byte 6 and reads 2 bytes. Today the write returns 1 although no register is chosen, and the read returns 0. A driver written in the common i2c-dev style therefore sees an empty device instead of the chip.

The host file system already has HOSTFS_vSetDeviceIo for devices whose descriptors do not read and write by themselves, which is exactly this case. I prefer it to opening a pipe or a memfd, because a read has to be answered from the register chosen at that moment. Both hooks build one i2c_msg and pass it to s_iTransfer, so the register rules stay in one place. The message address is 0, which s_iTransfer should take as the address selected on the descriptor, and it probably fails with ENXIO when none is selected.

The length field of i2c_msg is 16 bits wide while count is a size_t, so a count of 65537 would turn into 1 if it were simply converted. I refuse any count above CHIP_REGISTERS with EIO before the conversion. A descriptor missing from the table gets EBADF. Each plain call takes s_mutex for itself, so a write followed by a read is two transfers, and threads that share a descriptor still need I2C_RDWR to keep the pair together.

With the new hooks, the same example returns 1 for the write and 2 for the read, and the bytes are 02 00 when the board file is missing. A test should pin down that sequence, a plain read before any address is selected, and a count of 65537 that fails with EIO. The opening comment also has to mention reads and writes.

@@ -1,6 +1,6 @@
 /*
- * Answers opens, closes and ioctls of one unit device path with a simulated chip, through hooks
- * claimed in the host file system. An open yields a real descriptor on /dev/null, whose number
+ * Answers opens, closes, ioctls, reads and writes of one unit device path with a simulated chip,
+ * through host file system hooks. An open yields a real descriptor on /dev/null, whose number
  * keys a table of per-descriptor state. Selecting an address and writing a register byte change
  * that state, and later reads start from it. One mutex guards the table and is held for a whole
  * ioctl, so the messages of one I2C_RDWR do not interleave with another thread's.
@@ -134,7 +134,29 @@
   return -1;
 }
 
+// A plain read or write is one message to the selected address.
+ssize_t s_iPlainTransfer(int fd, U16 u16Flags, void* buffer, size_t count) {
+  std::lock_guard<std::mutex> lock(s_mutex);
+  auto it = s_handles.find(fd);
+  // The count is tested before it is narrowed to the 16-bit message length.
+  if (it == s_handles.end() || count > CHIP_REGISTERS) {
+    errno = it == s_handles.end() ? EBADF : EIO;
+    return -1;
+  }
+  struct i2c_msg message = {0, u16Flags, static_cast<U16>(count), static_cast<U8*>(buffer)};
+  return s_iTransfer(it->second, message) == 0 ? static_cast<ssize_t>(count) : -1;
+}
+
+ssize_t s_iRead(int fd, void* buffer, size_t count) {
+  return s_iPlainTransfer(fd, I2C_M_RD, buffer, count);
+}
+
+ssize_t s_iWrite(int fd, const void* buffer, size_t count) {
+  return s_iPlainTransfer(fd, 0, const_cast<void*>(buffer), count);
+}
+
 const HOSTFS_DEVICE s_device = {s_iOpen, s_iClose, s_iIoctl, nullptr};
+const HOSTFS_DEVICE_IO s_deviceIo = {s_iRead, s_iWrite};
 
 }  // namespace
 
@@ -147,5 +169,6 @@
   std::call_once(s_startOnce, [] {
     I2C_DEV_vReadSettings();
     HOSTFS_vClaimDevice("/dev/i2c-1", &s_device);
+    HOSTFS_vSetDeviceIo(&s_device, &s_deviceIo);
   });
 }
